The benchmark report misleads for `caphisStochastic` and `multistate`. The exact engine's 32-bit outputs are printed as uniforms, the one-state expected-value run shows 0 nodes, and stochastic runs show a node count although they count no nodes. Numeric arguments alone tell the variants apart. Each counter should carry its right unit or be absent, and each line should say in words which variant ran, with benchmark names unchanged.

`caphisStochastic` runs the same cohort on either generator, chosen by `state.range(0)`, and then reports `rng.taken` under the fixed name `uniforms/cohort`. That name does not fit the second variant: `Stream::taken` counts 32-bit outputs for `pcg32`, two per uniform. If the exact engine takes 2000 outputs per cohort, the report says 2000 uniforms, although that is the material of 1000. Anyone comparing `/0` with `/1` is comparing different units under one label.

`modelRun` has a related fault in its `nodes` counter. The value comes from `stats`, but only `walkMultistate` receives `&stats`. The `walkHistories` call for `OrdinaryRecords` leaves that argument out, so `stats.nodes` keeps its initial 0. `multistate/1/1/1000` therefore prints `nodes` as 0 beside `multistate/3/1/1000`, the very run it is meant to be compared with. The tally walks take no `WalkStats` at all, so the stochastic runs also print 0, which reads like a measurement but is not one.

For the cohort benchmark I choose the counter name by engine: `uniforms/cohort` stays for classic, and the exact engine reports `outputs/cohort`. Halving `taken` would keep one name, but it would assume that the exact engine only ever consumes whole uniforms, whereas `next32` hands out single outputs. For `modelRun` I pass `&stats` to `walkHistories`, whose last parameter exists for this, and set `nodes` only when `st.d.determ` holds. With that, `multistate/1/1/1000` reports the prefixes its walk visits, and `multistate/1/0/100000` has no `nodes` entry.

The variants also need words, because a trailing `/1` or a middle `/0` means nothing without the source open. I use `SetLabel` rather than `ArgNames`, since `ArgNames` would alter the benchmark names, and filters or saved results may depend on those. The label is separate text at the end of the line: `caphisStochastic/1` gets "exact engine", and `multistate/3/0/100000` gets "three states, stochastic". In `multistate` the label is set after `modelRun`, from the same two conditions that select the study, so it cannot disagree with what ran. `multistateSlow` uses the same function and gets its labels too.

The timed work stays the same apart from the node statistics handed back by the one-state walk, which should cost next to nothing, and `records` and the item rate are computed as before. One visible consequence is that the exact engine's cohort counter appears under a new name, so any script that reads `uniforms/cohort` for `/1` has to be checked. A check of the report should pin down three things: `/0` and `/1` of the cohort benchmark carry different counter names, both expected-value `multistate` runs show a nonzero `nodes`, and the stochastic ones show none.

@@ -126,17 +126,20 @@
 BENCHMARK(caphisExpected)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // One stochastic cohort of 10^4 animals entering at occasion 1 of 12; Arg 0 the classic engine,
-// 1 the exact one.
+// 1 the exact one, as the label says. The exact engine's counter is outputs/cohort: it counts
+// 32-bit outputs (two per uniform), as in binomlExactEngine.
 void caphisStochastic(benchmark::State& state) {
+  const bool classic = state.range(0) == 0;
   test::HandStudy hs = makeHandStudy(12, false, 0.8, 0.9, 0.3);
-  Stream rng = seededStream(state.range(0) == 0 ? StreamKind::classic : StreamKind::pcg32, 7);
+  Stream rng = seededStream(classic ? StreamKind::classic : StreamKind::pcg32, 7);
   for (auto _ : state) {
     clearDataSet(hs);
     test::caphisRow(hs, rng, 0, 1e4, 1);
     benchmark::DoNotOptimize(hs.row(0)[0]);
   }
-  state.counters["uniforms/cohort"] =
+  state.counters[classic ? "uniforms/cohort" : "outputs/cohort"] =
       benchmark::Counter(static_cast<double>(rng.taken), benchmark::Counter::kAvgIterations);
+  state.SetLabel(classic ? "classic engine" : "exact engine");
 }
 BENCHMARK(caphisStochastic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -265,22 +268,30 @@
       walkMultistate({{&rec->sources[0]}}, rec->sym, 5e-05, count, &stats);
     if (auto* t = std::get_if<MultistateTally>(&col)) walkStateTallies({&t->tally}, K, t->sym, 5e-05, count);
     if (auto* t = std::get_if<Tally>(&col)) walkTallies({t}, K, 5e-05, count);
-    if (auto* rec = std::get_if<OrdinaryRecords>(&col)) walkHistories({{&rec->sources[0]}}, 5e-05, count);
+    if (auto* rec = std::get_if<OrdinaryRecords>(&col))
+      walkHistories({{&rec->sources[0]}}, 5e-05, count, &stats);
   }
   state.counters["records"] = static_cast<double>(records);
-  state.counters["nodes"] = static_cast<double>(stats.nodes);
+  // Only the closed-form walks count the nodes they visit; the walk over a tally has no such count.
+  if (st.d.determ) state.counters["nodes"] = static_cast<double>(stats.nodes);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
 }
 
 // Three states against the same population as one state of the ordinary model (args: states,
-// expected values or not, animals at occasion 1 per state).
+// expected values or not, animals at occasion 1 per state). The label says the first two in words.
 void multistate(benchmark::State& state) {
-  Study3 st = multistate3(state.range(1) != 0, static_cast<double>(state.range(2)));
-  if (state.range(0) == 1) {
+  const bool ordinary = state.range(0) == 1;
+  const bool determ = state.range(1) != 0;
+  Study3 st = multistate3(determ, static_cast<double>(state.range(2)));
+  if (ordinary) {
     st.d.states.clear();
     st.ds.st.clear();
   }
   modelRun(state, st);
+  if (ordinary)
+    state.SetLabel(determ ? "ordinary model, expected values" : "ordinary model, stochastic");
+  else
+    state.SetLabel(determ ? "three states, expected values" : "three states, stochastic");
 }
 BENCHMARK(multistate)->Args({3, 1, 1000})->Args({1, 1, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(multistate)->Args({3, 0, 100000})->Args({1, 0, 100000})->Unit(benchmark::kMillisecond);
